The resource tests repeat the same plumbing wherever they need it. Each full listing of types or names declares a vector, passes its address through a callback parameter and, when the vector is reused, has to clear it first. The chain of casts and calls that leads from a found resource to its bytes is written out three times, and the two resource lookup tables repeat the row's name after each check in their loops. Tidy this up so that the tests read as what they expect. Every existing check, expected value and failure label must remain, and the checks must be no weaker.

The enumeration tests work through a C-style interface. A callback gets a `LONG_PTR`, casts it back to a vector of strings and appends the described value. At present there are two such callbacks, `CollectType` and `CollectName`, and their bodies are the same except for the name of the argument. They exist separately only because the two enumeration calls want different signatures: the callback for names also receives the type.

The cost shows at the call sites. `EnumeratesInDirectoryOrder` declares `types`, passes its address, then declares `names` and does it again. It then has to call `names.clear()` before asking for the names of `"jpegFile"`, because the callback appends. A comment has to explain that step. If somebody adds another listing and forgets to clear the vector, the comparison fails for a reason that has nothing to do with resources.

The second repetition is the path from an `HRSRC` to its bytes. `Bytes`, the loop in the any-case lookup test and the test about resident pages each spell out the `static_cast` around `LockResource(LoadResource(nullptr, found))`. The last two also spell out `FreeResource(LoadResource(nullptr, found))`. None of these places is about the casting, yet the expression is the longest thing on its line.

The third is smaller. In both loops over resource lookups, the row's name is streamed into every check: four times in one loop and twice in the other. A new check that omits it would fail without saying which row it belongs to.

For the enumerations I want one value that holds everything a test may ask about: whether the call returned TRUE, what the last error was, and the entries in callback order. I call it `Listing`, with the members `completed`, `error` and `entries`. `ListTypes` and `ListNames` each return a fresh one, so no vector is shared between two listings and there is nothing left to clear.

A plainer helper would return just the vector and check the result of the call internally. I decide against that for two reasons. An `ASSERT_TRUE` needs a function returning void, so the check inside such a helper would have to become an `EXPECT_TRUE`, and the test would run on after a failed enumeration. The `"NOSUCHTYPE"` case also needs the opposite result, FALSE, together with a particular error. With the result kept in the listing, the assertions stay in the tests with their present severity.

The error has to be read straight after the enumeration, before anything else can set it. The helper therefore stores `GetLastError()` in the statement that follows the call. After a successful enumeration that value carries no information, since a successful call need not reset the last error. I say so in the comment on `Listing`, so that nobody compares `error` after a listing that completed.

The two signatures still need two callbacks, but they can shrink to captureless lambdas that convert to `ENUMRESTYPEPROCA` and `ENUMRESNAMEPROCA` and forward to a single `Collect`. The cast and the append then exist once. `ListTypes` and `ListNames` still resemble each other, because each makes its call, stores the error and returns. I could fold them together with a template that takes the call as a parameter, but for two functions of a few lines that would be harder to read than what it replaces.

Take `"NOSUCHTYPE"` as an example. Today the test passes the address of an empty `names`, expects FALSE, expects `ERROR_RESOURCE_TYPE_NOT_FOUND` from `GetLastError()`, and expects `names` to be empty. Afterwards `ListNames("NOSUCHTYPE")` gives a listing whose `completed` is FALSE, whose `error` is that same code and whose `entries` is empty. These are the same three checks on the same three facts. The listing for `"jpegFile"` likewise still has to equal the single entry `"#150"`, only now from its own object instead of a cleared one.

The enumeration that stops early stays as it is. It passes an `int` counter and a callback that returns FALSE on the second call, and what it checks is the stop itself. Pushing it through `Listing` would need a callback parameter that no other test wants.

For the bytes, a small `Data` returns the start of a found resource, and `Bytes` builds its string from `Data` and `SizeofResource`. The length must go on coming from `SizeofResource`, because a search for a closing zero would cut binary contents short. The requirement that the handle is not null now applies to `Data` as well, so the comment there covers it. A matching `Free` wraps the load and `FreeResource` and returns the latter's `BOOL` unchanged, so the tests can still expect FALSE. The extra `LoadResource` calls do no harm, since in this layer loading copies nothing.

The empty-file row is the edge case to watch. Its expected text has size 0, so the check for the trailing zero reads index 0 of the resource's data. Today that is `data[0]`, and afterwards it is `Data(found)[0]`: the same address, obtained by the same calls. The comment explaining why even an empty resource needs a readable address stays, adjusted to the new expression. In the page test, `middle` is still the start plus `expected.size() / 2`, which is offset 32768. The order of asking for residency, freeing and asking again does not move, which matters because reading the bytes in between would bring the page back.

For the row names I use `SCOPED_TRACE(c.name)` as the first statement of both loop bodies. GoogleTest then adds the name to any failure inside that iteration, including one from the `ASSERT_NE` that leaves the test. The label moves from the end of the message to the trace beneath it, but it is still there, and a check added later gets it without further effort. In the loop over missing resources, `SetLastError(0)` still comes directly before the lookup, so an error left by the previous row cannot pass for the current one.

No new cases are needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value: the order of types and names, the three assertions that stop the test when an enumeration fails, the trailing zero, the FALSE from freeing and the exact error codes. I checked these one by one against the new form. The helpers use only calls the tests already make, plus the two callback types that the resource header declares.

@@ -33,16 +33,38 @@
   return value;
 }
 
-// param is the address of the caller's vector. Describe makes a std::string of the value, so the
-// vector doesn't depend on the pointer after the callback returns; TRUE asks for the next entry.
-BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR param) {
-  reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(type));
+// What one enumeration gave: the call's result, the last error as it stood right after the call,
+// and the entries in the order in which the callback got them. The error says something only when
+// completed is FALSE, since a call that succeeds need not reset it.
+struct Listing {
+  BOOL completed = FALSE;
+  DWORD error = 0;
+  std::vector<std::string> entries;
+};
+
+// param is the address of a listing's entries. Describe makes a std::string of the value, so the
+// entries don't depend on the pointer after the callback returns; TRUE asks for the next entry.
+BOOL Collect(LPCSTR value, LONG_PTR param) {
+  reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(value));
   return TRUE;
 }
 
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-  reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(name));
-  return TRUE;
+// Every resource type of the program.
+Listing ListTypes() {
+  const ENUMRESTYPEPROCA collect = [](HMODULE, LPSTR type, LONG_PTR param) { return Collect(type, param); };
+  Listing listing;
+  listing.completed = EnumResourceTypesA(nullptr, collect, LONG_PTR(&listing.entries));
+  listing.error = GetLastError();
+  return listing;
+}
+
+// Every resource name of one type.
+Listing ListNames(LPCSTR type) {
+  const ENUMRESNAMEPROCA collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) { return Collect(name, param); };
+  Listing listing;
+  listing.completed = EnumResourceNamesA(nullptr, type, collect, LONG_PTR(&listing.entries));
+  listing.error = GetLastError();
+  return listing;
 }
 
 // Counts before comparing: the first call makes 1 and goes on, the second makes 2 and returns
@@ -51,33 +73,41 @@
   return ++*reinterpret_cast<int*>(param) < 2;
 }
 
+// Where the bytes of a found resource start. Here and in the two functions below the handle must
+// not be null; callers assert that first.
+const char* Data(HRSRC found) {
+  return static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+}
+
 // The length comes from SizeofResource, not from a closing zero, so binary contents compare whole.
-// The handle must not be null; callers assert that first.
 std::string Bytes(HRSRC found) {
-  const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  return std::string(data, SizeofResource(nullptr, found));
+  return std::string(Data(found), SizeofResource(nullptr, found));
+}
+
+// Passes on what FreeResource returns. Loading the resource once more for it copies nothing.
+BOOL Free(HRSRC found) {
+  return FreeResource(LoadResource(nullptr, found));
 }
 }  // namespace
 
 TEST(Win32ResourceTest, EnumeratesInDirectoryOrder) {
   // Named entries come first, in byte order of their upper-case names ("AB"
   // before "A_B", since '_' sorts after the letters), then numbers ascending.
-  std::vector<std::string> types;
+  const Listing types = ListTypes();
+  ASSERT_TRUE(types.completed);
   // Numbers are ordered by value: as text, "#10" would come before "#3".
-  ASSERT_TRUE(EnumResourceTypesA(nullptr, CollectType, LONG_PTR(&types)));
-  EXPECT_EQ(types, (std::vector<std::string>{"CONTROLFILE", "JPEGFILE", "#3", "#10", "#14"}));
-
-  std::vector<std::string> names;
+  EXPECT_EQ(types.entries, (std::vector<std::string>{"CONTROLFILE", "JPEGFILE", "#3", "#10", "#14"}));
+
+  const Listing data = ListNames(RT_RCDATA);
+  ASSERT_TRUE(data.completed);
   // Comparing in lower case would swap the first two, since '_' is 0x5F and 'b' is 0x62 while 'B'
   // is 0x42.
-  ASSERT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName, LONG_PTR(&names)));
-  EXPECT_EQ(names, (std::vector<std::string>{"AB.DAT", "A_B.DAT", "B.TXT", "EMPTY", "GENERATED.TXT", "PAGES.BIN",
-                                             "ZETA", "#11", "#101", "#200"}));
-
-  // CollectName appends, so the earlier names have to go first.
-  names.clear();
-  ASSERT_TRUE(EnumResourceNamesA(nullptr, "jpegFile", CollectName, LONG_PTR(&names)));
-  EXPECT_EQ(names, (std::vector<std::string>{"#150"}));
+  EXPECT_EQ(data.entries, (std::vector<std::string>{"AB.DAT", "A_B.DAT", "B.TXT", "EMPTY", "GENERATED.TXT",
+                                                    "PAGES.BIN", "ZETA", "#11", "#101", "#200"}));
+
+  const Listing pictures = ListNames("jpegFile");
+  ASSERT_TRUE(pictures.completed);
+  EXPECT_EQ(pictures.entries, (std::vector<std::string>{"#150"}));
 }
 
 TEST(Win32ResourceTest, EnumerationStopsWhenTheCallbackSaysSo) {
@@ -88,11 +118,11 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
 
-  std::vector<std::string> names;
-  // With no such type the callback isn't reached, so the vector stays empty.
-  EXPECT_FALSE(EnumResourceNamesA(nullptr, "NOSUCHTYPE", CollectName, LONG_PTR(&names)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_TRUE(names.empty());
+  const Listing missing = ListNames("NOSUCHTYPE");
+  EXPECT_FALSE(missing.completed);
+  EXPECT_EQ(missing.error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // With no such type the callback isn't reached, so nothing is gathered.
+  EXPECT_TRUE(missing.entries.empty());
 }
 
 TEST(Win32ResourceTest, FindsNamesInAnyCase) {
@@ -117,16 +147,15 @@
       {"empty file", "empty", RT_RCDATA, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HRSRC found = FindResourceA(nullptr, c.resource, c.type);
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(Bytes(found), c.expected) << c.name;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Bytes(found), c.expected);
     // One zero byte follows every resource, so text resources read as C
-    // strings stay inside the program's data.
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    // For the empty file this reads data[0], so even a resource of size 0 needs a readable
-    // address.
-    EXPECT_EQ(data[c.expected.size()], '\0') << c.name;
-    EXPECT_FALSE(FreeResource(LoadResource(nullptr, found))) << c.name;
+    // strings stay inside the program's data. For the empty file this reads
+    // Data(found)[0], so even a resource of size 0 needs a readable address.
+    EXPECT_EQ(Data(found)[c.expected.size()], '\0');
+    EXPECT_FALSE(Free(found));
   }
 }
 
@@ -143,9 +172,9 @@
   ASSERT_EQ(Bytes(found), expected);
   // Offset 32768, far from both ends, where a page may be shared with neighbouring data and so
   // would not be filled by this resource.
-  const char* middle = static_cast<const char*>(LockResource(LoadResource(nullptr, found))) + expected.size() / 2;
+  const char* middle = Data(found) + expected.size() / 2;
   EXPECT_TRUE(Resident(middle));
-  EXPECT_FALSE(FreeResource(LoadResource(nullptr, found)));
+  EXPECT_FALSE(Free(found));
   // Has to be asked before Bytes reads the resource again, because that read brings the page back.
   EXPECT_FALSE(Resident(middle));
   EXPECT_EQ(Bytes(found), expected);
@@ -171,10 +200,11 @@
       {"null name", nullptr, RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared so that the error of the row before can't pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(FindResourceA(nullptr, c.resource, c.type), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(FindResourceA(nullptr, c.resource, c.type), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // A failed find may be passed down the chain: null stays null and the size is 0.
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
